When a recipient list is accepted against an "Allowed recipients" setting, the fuzz check only asks that the name, or the "@domain" part, occurs somewhere in the setting's text. An accepted "bob" therefore passes because of an entry "bobby", and "ann@example.com" passes because of "bob@example.com". Accepted addresses should be held to what addresses.h documents: one whole entry must match, as the same bare name, the same full address, or the address's "@domain", with only domains compared ignoring case. Otherwise a matching mistake in the mailer can go unnoticed. The check without a list stays as it is.

When there is a list, check_accepted has two branches. A bare name is searched for with find in the whole text of allowed, and an address with a domain has its part from the '@' onwards searched for in the lowered text. Both are substring searches over the raw setting, so they know nothing about where one entry ends and the next begins. The second branch also never looks at the local name at all.

The contract in addresses.h is stricter than that. It says that entries are separated by commas or white space, that an entry is a bare local name, a full address or "@domain", and that domains compare ignoring case. The typical mistakes in such a matcher are comparing only a prefix, missing an entry boundary, or ignoring the local name of a full address. Those are exactly the mistakes that a substring search tolerates, so the fuzzer could produce such an input and still report nothing.

Two inputs show the difference. With mailto "bob" and the list "bobby", the present search finds "bob" at position 0 and is satisfied, should recipients_allowed ever accept it. With whole entries, "bobby" is not equal to "bob", no entry covers the address, and require aborts. With mailto "ann@example.com" and the list "bob@EXAMPLE.com", the present search finds "@example.com" in the lowered list and is satisfied. Under the new rule the domains agree but "ann" and "bob" do not, so the check fails, whereas the list "ann@EXAMPLE.com" would still cover the address.

I split the list into entries and compare each entry with the address. An alternative is to keep find and test the characters on either side of the match, but that needs a loop over repeated matches, and it gets awkward for "@domain", where the character before the '@' decides whether the entry is a full address or a whole domain. Splitting first makes the rule read like the sentence in the header. Calling the mailer's own matching code for this would defeat the purpose, because the check has to be an independent statement of the rule.

The choice of separators needs care, because the header says only "white space". I split at commas, space, tab, carriage return, newline, vertical tab and form feed, which is the usual C set plus the comma. Erring on the wide side is safe here: if the mailer does not split at a vertical tab, it holds a longer entry with that character inside, and an address made of plain characters cannot equal it. Splitting at too few characters would be the harmful direction, since the check could then abort on a correct acceptance.

The local name is compared exactly, both for a bare name and in a full address. The header grants case folding to domains only, and the present search for bare names is already case-sensitive. A bare entry such as "bob" does not cover "bob@example.com", which agrees with today's demand that the "@example.com" part occurs in the list. In the other direction, the entry "bob@example.com" no longer vouches for a bare "bob", because the header treats the two as different kinds of entry.

The entries depend only on allowed, so I build them once before the loop over the addresses. When allowed is null the vector is simply empty, and the branch for a missing list still requires that the address has no '@'. An empty list, or one of separators alone, also gives no entries, so any address accepted against it aborts, just as it does today when the search fails. The summary comment at the top of the file has to change as well, since it describes the looser rule.

What the harness should pin down is that every acceptance against a list can be traced to one entry. It says nothing about the opposite case, a listed address that is refused, because the mailer may have other grounds for refusing that the header does not spell out. It is still worth replaying any saved corpus, since inputs that passed before can now abort if the mailer departs from its documentation.

@@ -6,7 +6,9 @@
 //   - an accepted recipient list holds only plain addresses, none that an
 //     option parser or a mail system would take for anything else, and
 //     without a list none with a domain;
-//   - a listed address's local name or domain appears in the list;
+//   - with a list, one whole entry of it covers each accepted address: the
+//     same bare name, the same full address or the address's "@domain",
+//     where only domains compare ignoring case;
 //   - a refusal's reason is one terminated line inside its room;
 //   - an accepted sender is one plain local@domain address.
 #include <cstdint>
@@ -38,6 +40,41 @@
     return text;
 }
 
+// The entries of an "Allowed recipients" list, which commas or white space
+// separate.
+std::vector<std::string> list_entries(const std::string& list) {
+    const char* separators = ", \t\r\n\v\f";
+    std::vector<std::string> entries;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = list.find_first_of(separators, start);
+        entries.push_back(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return entries;
+}
+
+// Whether `entry` as a whole stands for `address`. An entry "@domain" stands
+// for every local name at that domain.
+bool entry_covers(const std::string& entry, const std::string& address) {
+    size_t at = address.find('@');
+    if (at == std::string::npos)
+        return entry == address;
+    size_t entry_at = entry.find('@');
+    if (entry_at == std::string::npos)
+        return false;
+    if (entry_at > 0 && entry.substr(0, entry_at) != address.substr(0, at))
+        return false;
+    return lower(entry.substr(entry_at)) == lower(address.substr(at));
+}
+
+bool any_entry_covers(const std::vector<std::string>& entries, const std::string& address) {
+    for (const std::string& entry : entries)
+        if (entry_covers(entry, address))
+            return true;
+    return false;
+}
+
 std::string trimmed(const std::string& text) {
     size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
@@ -58,6 +95,9 @@
 void check_accepted(const std::string& mailto, const char* allowed) {
     if (mailto.empty())
         return;
+    std::vector<std::string> entries;
+    if (allowed)
+        entries = list_entries(allowed);
     size_t start = 0;
     for (;;) {
         size_t comma = mailto.find(',', start);
@@ -69,10 +109,8 @@
         require(at == std::string::npos || address.find('@', at + 1) == std::string::npos);
         if (!allowed) {
             require(at == std::string::npos);
-        } else if (at == std::string::npos) {
-            require(std::string(allowed).find(address) != std::string::npos);
         } else {
-            require(lower(allowed).find(lower(address.substr(at))) != std::string::npos);
+            require(any_entry_covers(entries, address));
         }
         if (comma == std::string::npos)
             return;
